Shell completion helps with the value of `--account-id`, but the root sets up no candidates for `--output` or `--api-url`. A user has to remember that `json` is the accepted output format, and has to type a service address by hand to get back to the default one.

Completing `--output` should offer the format that the program accepts. Completing `--api-url` should offer the address currently in effect and the built-in default, without repeating an address when the two are the same. Candidates should respect what is already typed. Account completion, the output check and its error text must stay as they are.

The root gets its options through `cli::addOptions` with `persistent=true`, so these flags are passed down to the commands below it. Right after that, `buildRoot` gives one of them a completer: it looks up `account-id` and sets `completeValue` to `valueCompleter(ArgKind::Account, deps)`. No other root flag gets a completer at this point. A `Flag` whose `completeValue` is empty has no candidates for its value, so `--output` and `--api-url` leave the user without help.

This place has to fill the gap, because a row of the option table can say that a value names a file or a directory, but it has no field for a completer. Completers also need `deps`, which `buildRoot` has and a constant option table does not. The global options include the configuration file, the API address, the account, the output format and a debug switch. The debug switch takes no value worth completing, and the configuration file is probably already marked as a file in its own row, which leaves the address and the format.

The simplest approach would be two more statements like the existing `account-id` one, each with a lambda. That works, but it puts the candidate logic in the middle of `buildRoot`, which otherwise attaches things described elsewhere. The groups are already described as rows and attached in a loop, so I prefer the same form here: a `FlagCompletion` names a flag and the function that makes its completer, and `kRootCompletions` lists three of them. `accountValues` simply wraps the present `valueCompleter` call, so account completion keeps the same completer.

For `--output`, the candidate must agree with `outputCheck`, which compares the effective setting with the literal `"json"` and repeats that word in its message. A third copy of the word in a completer could drift from the other two. I put the word in `kOutputFormat` and let the comparison, the message and the candidate all read it. A table of formats would be premature, since one format is accepted and the message is worded for one. The message is still exactly "supported output format is json", which matters because scripts or tests may compare it.

For `--api-url`, two addresses are worth offering. One is what the settings give now, read with `store.getString("api_url")`; the other is `build::DefaultApiUrl`. The first helps someone who wants to see or adjust what is configured, and the second helps someone whose environment or file points elsewhere and who wants the normal service for one run. `api_url` is the key that the global options are bound under, and the default of that option is the same build constant, so the completer introduces no second idea of what the default is.

The settings must be read when completion is asked for, not when the tree is built. `buildRoot` probably runs before the configuration file and the flags have reached the store, so a value copied at that point could be stale or empty. The completer therefore captures a reference to the store and reads it inside the call. That is the same lifetime assumption that the `persistentPreRun` lambda already makes with `&store = deps.settings`, and the app owns the settings for the whole process.

Two cases need care in the address list. `getString` returns empty text when the key has no value, and an empty candidate is useless, so it is left out. When the setting equals the default, offering both would show the same word twice with different descriptions. In that case just the default is listed, under its own description. The default is added unconditionally, so before filtering the list holds either one or two addresses.

A completer receives the part of the word typed so far. I don't want to depend on the caller to drop candidates that don't fit, so `startingWith` filters them with `std::erase_if` and `starts_with`. If the completion layer filters as well, the second pass changes nothing. The comparison is case-sensitive, which suits `--output` because `outputCheck` also compares exactly: offering `json` for `JS` would suggest that upper case is accepted.

Take `--output` with `js` typed. Under the present lines its `completeValue` is empty, so there is nothing to offer. Under the new lines `outputValues` returns one candidate, `json`, described as the service's answer as JSON. With `y` typed the list is empty, which is right, since a run with `yaml` fails the check both before and after this change. With nothing typed, `json` is offered.

Now take `--api-url` when the setting holds a local address that starts with `http://`. Today that gives no candidates either. With an empty partial word, the new completer returns the local address first and the built-in default second. With `https` typed, the local address is dropped and the default remains, because the default starts with `https://`. If the setting is the default itself, the empty partial word gives a single candidate.

The lookup by name deserves a thought. The present line dereferences the result of `findFlag` directly, which is safe as long as `account-id` exists. With names held in a table, I check for null before assigning, so a name that no longer matches the options loses its candidates instead of crashing the program at every start. The drawback is that a misspelt name would go unnoticed at run time. The names `output` and `api-url` follow from the option fields and the way `account-id` is spelled, but they still have to be checked against the option table, and a test should cover them.

The cost at start-up stays small. The two new completers capture nothing or one reference, and their candidate strings are built only when completion calls them. Neither sends a request to the service, so they meet the rule that a completer is quiet and quick. The includes gain `<string>` and `<vector>`, which the new functions use directly, and the build information header for the default address.

A test should build the root and check that `findFlag` returns a flag with a non-empty `completeValue` for each of the three names. It should then call the `output` completer with an empty word, `js` and `y`, and the `api-url` completer with the setting absent, equal to the default and different from it, including a partial word that matches just one of two addresses. It is also worth feeding the offered output format back through a run, to pin down that what completion suggests passes the check, and confirming that an unsupported format still fails with the same message.

@@ -1,7 +1,9 @@
 #include "commands/app/tree.hpp"
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/options.hpp"
 #include "commands/account/account.hpp"
@@ -23,6 +25,7 @@
 #include "commands/requests/wait.hpp"
 #include "commands/requests/submit.hpp"
 #include "commands/version/version.hpp"
+#include "core/build_info.hpp"
 
 namespace tavrin::cmd {
 
@@ -46,12 +49,23 @@
     const cli::Manual* manual = nullptr;  // the group's page; else the catalogue's
 };
 
+// A root flag whose value completion can offer, and what makes the
+// completer for it.
+struct FlagCompletion {
+    std::string_view flag;
+    cli::CompleteFn (*completer)(const Deps&) = nullptr;
+};
+
 // Groups made of special commands; the catalogue has no plain ones for them.
 constexpr CatalogueGroup kAccountGroup{"account", "Select account context", {}, {}};
 constexpr CatalogueGroup kAuthGroup{"auth", "Customer API key authentication", {}, {}};
 constexpr CatalogueGroup kRequestsGroup{
     "requests", "Submit and inspect managed AI operations", {}, {}};
 constexpr CatalogueGroup kRootItself{"", "", {}, {}};
+
+// The one value --output takes: the check before a run and completion both
+// read it here, so what is offered is what is accepted.
+constexpr std::string_view kOutputFormat = "json";
 
 constexpr Member kAccount[] = {
     {.plain = &kAccountList},
@@ -92,6 +106,55 @@
     {.group = &kRootItself, .members = kVersion},
 };
 
+// Those of the candidates that begin with the part of the word typed so far.
+std::vector<cli::Candidate> startingWith(std::string_view partial,
+                                         std::vector<cli::Candidate> candidates) {
+    std::erase_if(candidates, [partial](const cli::Candidate& candidate) {
+        return !candidate.value.starts_with(partial);
+    });
+    return candidates;
+}
+
+// The address in effect, then the built-in one; a single entry when they
+// are the same.
+std::vector<cli::Candidate> apiUrlCandidates(const settings::Store& store) {
+    std::vector<cli::Candidate> urls;
+    const std::string inEffect = store.getString("api_url");
+    if (!inEffect.empty() && inEffect != build::DefaultApiUrl) {
+        urls.push_back(cli::Candidate{inEffect, "The address in effect"});
+    }
+    urls.push_back(cli::Candidate{std::string(build::DefaultApiUrl), "The default address"});
+    return urls;
+}
+
+cli::CompleteFn accountValues(const Deps& deps) {
+    return valueCompleter(ArgKind::Account, deps);
+}
+
+// Reads the settings when asked, not when the tree is built: they may not be
+// loaded by then.
+cli::CompleteFn apiUrlValues(const Deps& deps) {
+    return [&store = deps.settings](const cli::Command&, const std::vector<std::string>&,
+                                    std::string_view partial) {
+        return startingWith(partial, apiUrlCandidates(store));
+    };
+}
+
+cli::CompleteFn outputValues(const Deps&) {
+    return [](const cli::Command&, const std::vector<std::string>&, std::string_view partial) {
+        std::vector<cli::Candidate> formats;
+        formats.push_back(
+            cli::Candidate{std::string(kOutputFormat), "The service's answer as JSON"});
+        return startingWith(partial, std::move(formats));
+    };
+}
+
+constexpr FlagCompletion kRootCompletions[] = {
+    {.flag = "account-id", .completer = accountValues},
+    {.flag = "api-url", .completer = apiUrlValues},
+    {.flag = "output", .completer = outputValues},
+};
+
 // The plain API commands get their manual pages here, as the groups do.
 void addMembers(cli::Command& parent, const Row& row, const Deps& deps) {
     for (const Endpoint& e : row.group->commands) {
@@ -109,8 +172,8 @@
 }
 
 Status outputCheck(const settings::Store& store) {
-    if (store.getString("output") != "json") {
-        return fail("supported output format is json");
+    if (store.getString("output") != kOutputFormat) {
+        return fail("supported output format is " + std::string(kOutputFormat));
     }
     return {};
 }
@@ -122,7 +185,12 @@
                                                "tavrin-ctl is a CLI for managing Corvane services");
     root->manual = &kRootManual;  // its long text too
     cli::addOptions(*root, globalOptions(), /*persistent=*/true);
-    root->findFlag("account-id")->completeValue = valueCompleter(ArgKind::Account, deps);
+    for (const FlagCompletion& completion : kRootCompletions) {
+        // A name the options do not have costs its candidates, not the start.
+        if (cli::Flag* flag = root->findFlag(completion.flag); flag != nullptr) {
+            flag->completeValue = completion.completer(deps);
+        }
+    }
     root->persistentPreRun = [&store = deps.settings](const cli::Invocation&,
                                                       const std::vector<std::string>&) {
         return outputCheck(store);
